HostDialog and HostMessage each spell out the same steps around what they show. They make the interrupt key a key again, turn the module number into the host's state, refuse the call when that fails or the terminal is not started, and then give the screen and Ctrl-C back to the applet. The message service also has two copies of the loop that prepares code page 866 texts. A rule changed in one copy can easily be missed in the other. Please have these shared steps stated once, with results and screen behaviour unchanged for plug-ins.

The two entry points, HostDialog and HostMessage, have the same shape. Each calls LetInterruptKeyThrough(false), keeps the result of ServeDialog or ServeMessage, and passes that result through BackToTheApplet with a state it gets from HostStateOf. Inside, ServeDialog and ServeMessage each call HostStateOf again and each test TerminalStarted() and a null state before doing their own work. One service call therefore resolves its module number twice, and the rule for refusing a call is written in two functions.

The cost is not speed, since the lookup is trivial. The problem is that the contract of a service call is spread over five functions. To see what happens when the module number is wrong, I have to read the entry point, the serving function and BackToTheApplet together, and then check that the other service agrees. The two steps that must pair up, LetInterruptKeyThrough(false) and LetInterruptKeyThrough(true), also sit in different functions, so a further service could easily have one without the other.

I want one function that owns the whole frame of a call. RunService takes the module number and a callable, looks up the state once, makes the interrupt key a key again, and calls the callable with a HostState reference only when the terminal is started and the state is not null. Otherwise the result is -1. The restoring steps of BackToTheApplet then follow in the same body, so the order of a call reads from top to bottom and BackToTheApplet no longer needs to exist.

A smaller step would be to keep BackToTheApplet and add a matching function for the start of a call. That would still leave each entry point to call both in the right order and to hand the state from one to the other. A callable avoids this, because an entry point cannot forget the second half. I make RunService a template over the callable's type: it is used only in this file, and std::function would bring a type-erased wrapper and another header for nothing.

With the state already checked, ServeDialog and ServeMessage can take HostState& instead of a module number. A reference says that there is a state, which their pointer tests had to establish before. ServeDialog keeps the tests that belong to dialogs alone: null items, a count of 0 or less, and a width or height of 0 or less. I also pass it a DialogPlace, the type ShowDialog takes, rather than four integers that are only put together inside the loop.

ServeMessage has a repetition of its own: two loops that differ only in their source and destination vectors, one for content.lines and one for content.buttons. A small VisibleTexts function covers both. The two vectors it returns become temporaries in the call to ShowMessageBox. Its parameters are const references and the call returns only when the box has closed, so the temporaries outlive every use of them.

Take a dialog call with a module number the host never gave out, three items and a box of 30 by 6. Today ServeDialog gets a null state and returns -1, HostDialog looks the number up again, and BackToTheApplet skips ShowMainScreen because the state is null, and calls LetInterruptKeyThrough(true). With RunService the single lookup gives null, the callable is not called, the result is -1, ShowMainScreen is skipped for the same reason, and the interrupt key is let through again.

Now take a valid module number on a started terminal, with a count of 0. Today ServeDialog returns -1 before it increments showings, yet in a run's child the main screen is still drawn afterwards, because the state is not null. That has to stay so, and it does: RunService calls ServeDialog, which returns -1 from its own test, and the same condition on inProcess and TerminalStarted() then decides about ShowMainScreen. This is why the tests on items and sizes stay in ServeDialog and do not skip the restoring part.

One detail must not be simplified away. TerminalStarted() is asked once before the service and again after it, and I keep both calls, because the terminal may have been given back while the service was waiting for keys. HostStateOf is different: it only compares the number with startupInfo.ModuleNumber, which nothing should change during a call, so one lookup is enough. The signatures of HostDialog and HostMessage stay as they are, and so does ShowMessageBox, which the host's own commands call directly for the help and the run output.

Tests should pin down behaviour at the entry points. A wrong module number gives -1 from both services and leaves showings alone, and so does a dialog with no items. A message whose lines are "Save", "The file has changed.", "Save" and "Discard", with a buttonCount of 2, should still show the last two as buttons and return 0 for Enter on the first. In a run's child, the main screen should be back and Ctrl-C live after either service returns.

@@ -35,11 +35,19 @@
     return reinterpret_cast<HostState*>(moduleNumber);
 }
 
-/* After a service, in a run's child: the main screen again, saying that
- * the run goes on, rather than a closed dialog left standing; and Ctrl-C
- * live for the applet's own code. (Inside the host, neither applies.) */
-int BackToTheApplet(HostState* state, int result)
+/* Runs one service call: serve shows what the service shows, given the
+ * host's state, and returns the call's result; without a started terminal or
+ * with a module number that is not the host's, serve is not called and the
+ * result is -1. In a run's child the interrupt key is a key again while the
+ * service runs. After it, the main screen again, saying that the run goes
+ * on, rather than a closed dialog left standing; and Ctrl-C live for the
+ * applet's own code. (Inside the host, none of this applies.) */
+template <typename Serve>
+int RunService(HostWord moduleNumber, Serve serve)
 {
+    HostState* state = HostStateOf(moduleNumber);
+    LetInterruptKeyThrough(false);
+    const int result = TerminalStarted() && state != nullptr ? serve(*state) : -1;
     if (state != nullptr && !state->inProcess && TerminalStarted())
         ShowMainScreen(*state);
     LetInterruptKeyThrough(true);
@@ -66,15 +74,14 @@
 
 namespace {
 
-int ServeDialog(HostWord moduleNumber, int x, int y, int width, int height, DialogItem* items, int count)
+int ServeDialog(HostState& state, DialogPlace place, DialogItem* items, int count)
 {
-    HostState* state = HostStateOf(moduleNumber);
-    if (!TerminalStarted() || state == nullptr || items == nullptr || count <= 0 || width <= 0 || height <= 0)
+    if (items == nullptr || count <= 0 || place.width <= 0 || place.height <= 0)
         return -1;
-    ++state->showings;
+    ++state.showings;
     DialogModel model = DialogOpen(items, count);
     for (;;) {
-        const bool shown = ShowDialog(*state, model, {x, y, width, height});
+        const bool shown = ShowDialog(state, model, place);
         DialogInput input{};
         if (!DialogInputOf(ReadKey(), shown, &input))
             continue;
@@ -82,7 +89,7 @@
         if (outcome == DialogOutcome::Refused)
             RefuseKey();
         if (outcome == DialogOutcome::Copy)
-            CopyField(*state, model);
+            CopyField(state, model);
         if (outcome == DialogOutcome::Closed)
             break;
     }
@@ -126,36 +133,35 @@
 
 namespace {
 
-int ServeMessage(HostWord moduleNumber, uint32_t flags, const char* const* lines, int lineCount, int buttonCount)
+/* Code page 866 texts, each as the terminal shows it. */
+std::vector<std::wstring> VisibleTexts(const std::vector<std::string>& texts)
 {
-    HostState* state = HostStateOf(moduleNumber);
-    if (!TerminalStarted() || state == nullptr)
-        return -1;
+    std::vector<std::wstring> visible;
+    for (const std::string& text : texts)
+        visible.push_back(Cp866TextToVisible(text));
+    return visible;
+}
+
+int ServeMessage(HostState& state, uint32_t flags, const char* const* lines, int lineCount, int buttonCount)
+{
     const MessageContent content = MessageContentOf(flags, lines, lineCount, buttonCount);
-    std::vector<std::wstring> shown;
-    for (const std::string& line : content.lines)
-        shown.push_back(Cp866TextToVisible(line));
-    std::vector<std::wstring> buttons;
-    for (const std::string& button : content.buttons)
-        buttons.push_back(Cp866TextToVisible(button));
-    return ShowMessageBox(*state, shown, buttons);
+    return ShowMessageBox(state, VisibleTexts(content.lines), VisibleTexts(content.buttons));
 }
 
 } // namespace
 
-/* In a run's child the interrupt key is a key again while a service runs. */
 int HOSTCALL HostDialog(HostWord moduleNumber, int x, int y, int width, int height, const char*,
                         DialogItem* items, int count)
 {
-    LetInterruptKeyThrough(false);
-    const int result = ServeDialog(moduleNumber, x, y, width, height, items, count);
-    return BackToTheApplet(HostStateOf(moduleNumber), result);
+    return RunService(moduleNumber, [&](HostState& state) {
+        return ServeDialog(state, {x, y, width, height}, items, count);
+    });
 }
 
 int HOSTCALL HostMessage(HostWord moduleNumber, uint32_t flags, const char*, const char* const* lines,
                          int lineCount, int buttonCount)
 {
-    LetInterruptKeyThrough(false);
-    const int result = ServeMessage(moduleNumber, flags, lines, lineCount, buttonCount);
-    return BackToTheApplet(HostStateOf(moduleNumber), result);
+    return RunService(moduleNumber, [&](HostState& state) {
+        return ServeMessage(state, flags, lines, lineCount, buttonCount);
+    });
 }
